Several random source tests do not cope when a draw gives nothing. The two seed tests that compare draws pass if a draw they compare against a value is empty, so they can succeed without comparing two values. Others throw from the empty result or ignore it. The no-entropy key test also leaves the library's source unable to give keys if its allocation assertion fails, which breaks later tests in the same process.

An empty draw should fail the test at that draw, and the library's source should be restored however the no-entropy test ends. Please cover that restoration with a test.

`draw()` returns an optional: a value from 0 to 2^31 - 1, or nothing when the system's entropy cannot be read. The tests here treat that second outcome in three different ways, and none of them is right for a test whose claim is about drawn values. One group calls `.value()`, one group compares the optional itself, and one test throws the result away.

The comparisons are the real bug. In `SameSeedsDoNotMakeTwoSourcesAlike`, `EXPECT_NE(first.draw(), second.draw())` compares two optionals, and an empty optional is unequal to any optional that holds a value. If the first source draws nothing and the second draws 5, the check passes, although there are no two values to tell apart. Under the new lines both results are stored, each must hold a value, and then the two integers are compared. The same input therefore stops at the assertion on `fromFirst`. With 5 and 9 the test passes before and after, and with 5 and 5 it fails before and after.

`ASeedMovesTheSourceOnInsteadOfResettingIt` has the same hole on its second draw. Suppose `afterFirstSeed` is 17 and the draw after the second seed is empty. The present check compares an empty optional with 17, finds them unequal and passes, as if the second seed had moved the source on. With the second result held in `afterSecondSeed` and asserted to have a value, that case fails. If the second draw is 17 again, which is what a seed that resets the source would give, the check still fails as it should.

The first draw of that test, and the draws in the 1000-draw loop, use `.value()`. That does not hide a failure, because an empty optional throws `std::bad_optional_access`, but the test then ends with an exception instead of an assertion that names the draw. In the loop I assert on the optional and add the index to the message, so an empty result on the fourth pass reports draw 3. The range check and the set of distinct values then work on the dereferenced integer exactly as they do now.

`SeedChangesTheSource` is subtler. It draws once before it copies the source, and it ignores the result. That draw matters, because the source takes its key from entropy when it is first needed. If the draw gave nothing and the following `seed(7)` did manage to key the source, the state would differ from `before` because of the keying, and the test would credit the seed. Asserting that the draw gave a value makes sure that the comparison starts from a keyed source.

The other problem is the library's shared source. `NoEntropyMeansNoKeyRatherThanAGuessableOne` saves `LibraryRandomSource`, replaces it with one that reads from `noEntropy`, and assigns the saved copy back on its last line. Directly after the replacement stands `ASSERT_EQ(allocateContext(1), 0)`. A failing `ASSERT_EQ` returns from the test body, so if `allocateContext` gives -1 the last line never runs. The next test in the process that asks for a random key then gets 118 instead of 0, and a single failure turns into several misleading ones.

I want the restoration tied to scope instead of to the last statement. A small class, `ScopedLibrarySource`, copies the current source in its constructor, installs the replacement, and assigns the copy back in its destructor. An early return from an assertion runs the destructor just as the normal end of the body does. I delete its copy operations, because a second copy would restore the source a second time, possibly after something else has drawn from it.

The obvious alternative is to restore the source in the `TearDown` of a `RandomKeysTest` fixture. I decide against it because that would apply to every test of the fixture, including ones that use the real source and never replace it. Their draws would be undone afterwards, and setting a generator back to an earlier state is a poor habit even in tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken the test, and the next fatal assertion somebody writes there would bring the problem back.

The restoration deserves a test of its own. Inside a nested scope it installs the source without entropy and expects `ERR_NO_ENTROPY` from `makeRandomKey`. After the scope closes, the same call must return 0, and the key it writes must not be weak. The first half shows that the replacement really is in force, because otherwise the second half would prove nothing. `makeRandomKey` takes only an output pointer, so no instance has to be allocated for this.

For the optionals I prefer a plain `ASSERT_TRUE` on `has_value()` in each test to a shared helper that draws and unwraps. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check before it could use the value. None of this touches the library, and with entropy available the existing checks compare the same quantities as before.

@@ -34,9 +34,10 @@
     RandomSource source;
     std::set<std::int32_t> values;
     for (int count = 0; count < 1000; ++count) {
-        const std::int32_t value = source.draw().value();
-        EXPECT_GE(value, 0);
-        values.insert(value);
+        const std::optional<std::int32_t> value = source.draw();
+        ASSERT_TRUE(value.has_value()) << "draw " << count << " gave nothing";
+        EXPECT_GE(*value, 0);
+        values.insert(*value);
     }
     // 1000 draws of 31 bits: a repeat among them is a sign of a broken generator.
     EXPECT_EQ(values.size(), 1000u);
@@ -48,20 +49,29 @@
     RandomSource second;
     first.seed(1000);
     second.seed(1000);
-    EXPECT_NE(first.draw(), second.draw());
+    // An empty draw differs from any value, so both must hold one before they are compared.
+    const std::optional<std::int32_t> fromFirst = first.draw();
+    const std::optional<std::int32_t> fromSecond = second.draw();
+    ASSERT_TRUE(fromFirst.has_value());
+    ASSERT_TRUE(fromSecond.has_value());
+    EXPECT_NE(*fromFirst, *fromSecond);
 }
 
 TEST(RandomSource, ASeedMovesTheSourceOnInsteadOfResettingIt) {
     RandomSource source;
     source.seed(42);
-    const std::int32_t afterFirstSeed = source.draw().value();
+    const std::optional<std::int32_t> afterFirstSeed = source.draw();
+    ASSERT_TRUE(afterFirstSeed.has_value());
     source.seed(42);
-    EXPECT_NE(source.draw(), afterFirstSeed);
+    const std::optional<std::int32_t> afterSecondSeed = source.draw();
+    ASSERT_TRUE(afterSecondSeed.has_value());
+    EXPECT_NE(*afterSecondSeed, *afterFirstSeed);
 }
 
 TEST(RandomSource, SeedChangesTheSource) {
     RandomSource source;
-    source.draw();
+    // Keyed before the copy is taken, so that the seed alone can make the difference.
+    ASSERT_TRUE(source.draw().has_value());
     const RandomSource before = source;
     source.seed(7);
     EXPECT_FALSE(source == before);
@@ -89,15 +99,38 @@
 
 using RandomKeysTest = test_support::SlotTableTest;
 
+// Replaces the library's random source while it lives and puts the old one back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class ScopedLibrarySource {
+  public:
+    explicit ScopedLibrarySource(const RandomSource& replacement) : saved_(LibraryRandomSource) {
+        LibraryRandomSource = replacement;
+    }
+    ScopedLibrarySource(const ScopedLibrarySource&) = delete;
+    ScopedLibrarySource& operator=(const ScopedLibrarySource&) = delete;
+    ~ScopedLibrarySource() { LibraryRandomSource = saved_; }
+
+  private:
+    const RandomSource saved_;
+};
+
+TEST_F(RandomKeysTest, KeysAreDrawnAgainOnceTheLibrarySourceIsBack) {
+    Block key{};
+    {
+        const ScopedLibrarySource withoutEntropy{RandomSource(noEntropy)};
+        ASSERT_EQ(makeRandomKey(key.data()), ERR_NO_ENTROPY);
+    }
+    ASSERT_EQ(makeRandomKey(key.data()), 0);
+    EXPECT_FALSE(isWeakKey(key));
+}
+
 TEST_F(RandomKeysTest, NoEntropyMeansNoKeyRatherThanAGuessableOne) {
-    const RandomSource saved = LibraryRandomSource;
-    LibraryRandomSource = RandomSource(noEntropy);
+    const ScopedLibrarySource withoutEntropy{RandomSource(noEntropy)};
     ASSERT_EQ(allocateContext(1), 0);  // the allocation's seed finds no entropy either
     Block key{1, 2, 3, 4, 5, 6, 7, 8};
     const Block before = key;
     EXPECT_EQ(makeRandomKey(key.data()), ERR_NO_ENTROPY);
     EXPECT_EQ(key, before) << "a failed request wrote a key";
-    LibraryRandomSource = saved;
 }
 
 TEST_F(RandomKeysTest, TwoInstancesCreatedInTheSameSecondGetDifferentKeys) {
